When the habit list is built anew, for instance because a synced habit appears or one stops being due, a keyboard user loses their place. Focus on a habit's row or tick should stay with that habit while it is still listed, so that keyboard navigation can continue.

`rebuild` stores the new `shownKey_`, empties `rows_` and creates each row again through `rowFor`. The comment above `rows_.clear()` says that the old rows are given up, and keyboard focus belongs to a widget, not to a habit. If the focused widget is one of those old rows, focus goes away with it, because nothing at the end of `rebuild` hands it to the replacement. Take a list of three habits with focus on the second one's tick when a fourth habit arrives. Today four new rows appear and none of them has focus.

The id is what survives a rebuild, so I want to record which habit has focus before the map is emptied, and look that id up again once the sections are complete. Reusing the old row widgets across sections would also keep focus, but it would turn a simple rebuild into a reconciliation of layouts. I compare against `window()->focusWidget()` instead of asking each widget for `hasFocus()`. The window remembers its focus widget even while a dialog is active, and a change made in a dialog is a likely cause of a rebuild. It also means that focus outside the rows matches no entry, so the list does not take focus from another control.

A row has two places to consider: the row itself, which is the parent of `parts.title`, and `parts.tick`. In the example, `focusedHabit` holds the second habit's id and `tickFocused` is true, so the new tick receives focus. If that habit has instead stopped being due, its state has no tick and the new button is hidden. The row then takes the focus, which keeps the person on the same habit. If the habit has been deleted, the lookup in `rows_` finds nothing and focus is left alone. The same holds on the first build, when `rows_` is still empty.

A test should focus a row, apply a snapshot with an extra habit, and check that the window's focus widget is the new row of the same habit. Further cases should cover the tick, a tick that disappears because the habit is no longer due, and focus on a control outside the rows, which must stay where it is.

@@ -147,6 +147,16 @@
     // Stored together with the new widgets, so that the next update compares against what is
     // really on screen.
     shownKey_ = layoutKey();
+    // The focus would go with the old rows, so its habit is noted here and its new row gets the
+    // focus at the end. The window is asked, as it knows its focus widget even while inactive.
+    const QWidget* focus = window()->focusWidget();
+    std::optional<EntityID> focusedHabit;
+    bool tickFocused = false;
+    for (const auto& [id, parts] : rows_) {
+        if (focus != parts.tick && focus != parts.title->parentWidget()) continue;
+        focusedHabit = id;
+        tickFocused = focus == parts.tick;
+    }
     // The map holds plain pointers into the old rows, so it is emptied before those rows are given
     // up.
     rows_.clear();
@@ -208,6 +218,15 @@
         for (const Habit& habit : habits) rows->addWidget(rowFor(habit));
         sections_->addWidget(group);
     }
+    if (!focusedHabit) return;
+    const auto found = rows_.find(*focusedHabit);
+    if (found == rows_.end()) return;
+    // A habit that is no longer due has lost its tick; the row then takes the focus instead.
+    const RowParts& parts = found->second;
+    if (tickFocused && !parts.tick->isHidden())
+        parts.tick->setFocus();
+    else
+        parts.title->parentWidget()->setFocus();
 }
 
 QWidget* HabitsView::rowFor(const Habit& habit) {
